The readings test does not fully prove that a refused reading leaves nothing behind. After each refused case it looks only at row 0, point 1, even when the reading named another place. The overflow check cannot notice one part of a refused value leaking into the sum. Please make both checks catch such traces, because a leak would silently distort later averages.

The loop over the cases passes `c.row` and `c.point` to `addReading`, but the check after it always calls `finishPoint(0, 1, 5)`. That is the right place only when the case itself names row 0, point 1. For an index outside the table, the check looks at a point the reading never named. With two rows of three points, a case aimed at row 0, point 3 would, in a flat row-by-row table, land on row 1, point 0. If `addReading` returned the right code but still wrote there, the present lines could pass, since they never look at row 1.

The overflow part has a similar blind spot. It puts 1e308 twice with an imaginary part of 0 and then reads only `getRe`. The sum of the real parts would be 2e308, so the second reading must be refused. Suppose an implementation refused the real part but had already added the imaginary part. It would add 0, and nobody would read the result anyway. The comment says that the reading is refused as a whole, yet these inputs cannot tell a whole refusal from a half one.

For the cases, I check every row and point of the small table instead of working out where a bad index might land. Such a calculation would build an assumption about the memory layout into the test, while six points are cheap to visit. Each one must answer `errNoReading`, and its stored value must still be zero. The value matters as well as the count, because a write without a count would otherwise stay hidden. Row 1 is safe to ask because no collection is armed here and the processor is fresh for each case. I expect a missing reading to be reported there just as it is for row 0.

For the overflow, I keep the first reading at 1e308 in one part and 0 in the other, and give the refused reading 0.25 in the part that does not overflow. With (1e308, 0) followed by (1e308, 0.25), a leaked imaginary part would leave 0.25 where 0 belongs. The present inputs give 0 either way. One direction is not enough: code that adds the real part first and only then finds the overflow in the imaginary part would pass it. So the mirrored pair, (0, 1e308) followed by (0.25, 1e308), runs too and expects a real part of 0.

Both parts are compared exactly, as the real part is today. After the refusal only one reading counts, so the average is that reading divided by one, and no rounding should come in. A count that moved by mistake would halve 1e308 and still be caught. The processor has to be created anew for each pair so that the two directions do not influence each other. The failure messages name the point or the kept value, because a bare mismatch inside a loop would be hard to place.

@@ -70,19 +70,31 @@
     VNAProc proc(2, 50, true);
     proc.setPointCount(3);
     EXPECT_EQ(proc.addReading(c.a, c.b, c.c, c.d, c.row, c.point), c.rc) << c.what;
-    // The count did not move: the point has still no reading.
-    EXPECT_EQ(proc.finishPoint(0, 1, 5), VNAProc::errNoReading) << c.what;
-  }
-
-  // An accumulator that would overflow keeps the readings it had.
-  VNAProc proc(2, 50, true);
-  proc.setPointCount(1);
-  ASSERT_EQ(put(proc, 0, 0, {1e308, 0}), 0);
-  // The sum would reach 2e308 and overflow. The reading is refused as a whole, so the average
-  // below is still that of one reading, exactly 1e308.
-  EXPECT_EQ(put(proc, 0, 0, {1e308, 0}), VNAProc::errReadingFault);
-  ASSERT_EQ(proc.finishPoint(0, 0, 1), 0);
-  EXPECT_EQ(proc.getRe(0, 0), 1e308);
+    // No count moved and no value was stored. The whole table is checked, because an index outside
+    // it could land on a point other than the one it names.
+    for (int row = 0; row < 2; ++row) {
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(proc.finishPoint(row, p, 5), VNAProc::errNoReading) << c.what << " at " << row << "," << p;
+        EXPECT_EQ(cplx(proc.getRe(row, p), proc.getIm(row, p)), cplx(0, 0))
+            << c.what << " at " << row << "," << p;
+      }
+    }
+  }
+
+  // An accumulator that would overflow keeps the readings it had. Each pair overflows in one part
+  // only; the 0.25 in the other part would show if half of the refused reading were added.
+  for (auto [kept, refused] : {std::pair{cplx(1e308, 0), cplx(1e308, 0.25)},
+                               std::pair{cplx(0, 1e308), cplx(0.25, 1e308)}}) {
+    VNAProc proc(2, 50, true);
+    proc.setPointCount(1);
+    ASSERT_EQ(put(proc, 0, 0, kept), 0);
+    // The sum would reach 2e308 and overflow. The reading is refused as a whole, so the average
+    // below is still that of one reading, exactly the kept one.
+    EXPECT_EQ(put(proc, 0, 0, refused), VNAProc::errReadingFault) << "kept " << kept;
+    ASSERT_EQ(proc.finishPoint(0, 0, 1), 0);
+    EXPECT_EQ(proc.getRe(0, 0), kept.real()) << "kept " << kept;
+    EXPECT_EQ(proc.getIm(0, 0), kept.imag()) << "kept " << kept;
+  }
 }
 
 TEST(VNAProcReadings, AveragesRatiosAndRotates) {
